With the frequency display chosen, a cursor readout goes blank whenever FormatFrequency has no text for the distance. Only a distance of exactly zero shows "----". An empty label looks like a broken window, and the time display still gives a value for the same pair of cursors.

For a nonzero distance that FormatFrequency leaves without text, the readout should show the frequency when it lies below about 1 Hz, in mHz, uHz or nHz. Where no such value can be given, it should show "----". Frequencies that already have a text, and the time and sample displays, must stay as they are.

The frequency branch of FormatCursorDelta takes q, the absolute value of a - b, and writes one of two things. For q equal to 0 it writes "----", and for every other q it writes whatever FormatFrequency returns. That second case is the weak point, because FormatFrequency is allowed to return an empty string. It does so outside its ranges, for a count or period of 0, and for a rate code it does not serve. The branch passes that empty string straight to setCaption, so the label loses its text.

The slow end is where a user would probably meet this. I do not know the exact lower limit of FormatFrequency, so that has to be checked, but its texts use units down to mHz. The slowest sample rate is 1 Hz. At that rate the reciprocal of a wide cursor distance falls far below 1 mHz.

Take a distance of 400000 samples with SamplePeriodPs at 1e12. The time form computes t as 4e17, which is under the 9.999e17 limit, so it writes the whole seconds, 400000 with the unit S. If FormatFrequency has no range for that distance, the frequency form writes an empty caption. The same two cursors then have a readable time and no visible frequency, although one is simply the reciprocal of the other.

The simplest remedy is to turn every empty result into "----". That would stop the blank label, but it would claim that there is no frequency when there is one and it is easy to compute. I prefer to work out the slow frequencies here and keep the dashes for distances that really have nothing to show. The other candidate is to widen the ranges of FormatFrequency itself, but that function belongs to the rate code, and other code may rely on its empty result. The readout is the place that must not be blank, so the fallback belongs with the readout.

The new FrequencyText keeps the test for q equal to 0 first and then asks FormatFrequency. Any text that FormatFrequency returns is passed on as it is, so captions that are readable today do not change. Only an empty result leads to the new calculation. This order also means I need not know where FormatFrequency's ranges end, because the fallback starts wherever the text is missing.

The fallback multiplies q by SamplePeriodPs, which is the same product that TimeText uses, and divides 1e21 by it to get nanohertz. For the example above, 1e21 / 4e17 is 2500. That is over the 999.9 limit of the nHz row and under the 999900 limit of the uHz row, so it is divided by 1000 and shown as "2.5uHz". Nanohertz keep the limits in the same style as the picosecond limits of the time form. The spelling uHz follows the uS that the time form already uses.

The search for the first row whose limit lies above the value is exactly what the loop at the end of TimeText does. I do not want a second copy of that loop, so the row type moves out of TimeText and the loop becomes RowText, which both forms call. RowText leaves the text alone when no row fits. TimeText still returns false in that case without touching its argument, and its caller relies on that to leave the label unchanged.

The sign needs some care, because the old loop puts it in front while it builds the text. RowText knows nothing about signs, so TimeText adds the sign once RowText has succeeded. A distance of 25000 picoseconds still takes the first row, is divided by 1000 and gets nS, with a leading "-" when a is not greater than b. The early return for times under 999.9 picoseconds does not go through RowText and keeps its own text.

A sample period of 0 is the case where the present result is certain. With a at 100 and b at 105, q is 5, FormatFrequency returns an empty string and the label goes blank. In the new function the product t is 0, so the test t > 0 fails before any division takes place, and the readout shows "----". Two cursors that both stand at 100 give q equal to 0 and show "----" before and after.

The rows stop at 999900000 nanohertz, which is just under 1 Hz. If FormatFrequency ever returns nothing for a faster frequency, RowText finds no row and the readout shows "----". I accept that, because writing Hz and the larger units here would duplicate the job of FormatFrequency and could spell its units differently. At the other end, the nHz row still leaves digits for distances of a few thousand million seconds, which is more than 32-bit cursor positions need at 1 Hz.

The sign stays dropped in the frequency form, since FormatCursorDelta still passes the absolute distance. The order of the display choices does not change either: the frequency is still written last and still replaces what an earlier choice wrote. The difference is that it can no longer replace a readable time with an empty string. The comment in the branch shrinks to the remark about the sign, and the reason for the dashes moves to FrequencyText.

A test should first pin that a distance with a normal frequency gives exactly what FormatFrequency returns. It should then set the sample period to 0 and expect "----" for 100 and 105, and the same for two equal positions. For the slow end it should use the 1 Hz rate with 400000 samples, in both cursor orders. It should check first whether FormatFrequency is empty there and, if it is, expect "2.5uHz". A few negative and positive times across the unit limits would guard the loop that the two forms now share.

@@ -2,12 +2,14 @@
  * Turns differences of cursor positions into label captions. UpdateCursorReadouts walks the
  * checked views that have a window, takes their positions from ViewPos and hands each pair to
  * FormatCursorDelta, which asks the main form's three display items what to write. TimeText picks
- * the unit for the time form.
+ * the unit for the time form; FrequencyText gives the frequency form, which is never empty: slow
+ * frequencies that FormatFrequency has no text for are written here, and dashes stand for none.
  */
 #include "views/readouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/velmar.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The frequency readout of a distance that has no frequency to show.
+constexpr const char *kNoFrequency = "----";
+
+// One unit of a readout: values under `below` are divided by `scale` and written in `picture`,
+// followed by `unit`.
+struct Row {
+    double below, scale;
+    const char *picture, *unit;
+};
+
+// The text of a value that is not negative, by the first row whose limit is above it. False, with
+// `text` left alone, when the value is beyond the last row.
+template <std::size_t N>
+bool RowText(const Row (&rows)[N], double value, std::string &text)
+{
+    for (const Row &r : rows)
+        if (value < r.below) {
+            text = Format(value / r.scale, r.picture) + r.unit;
+            return true;
+        }
+    return false;
+}
+
 // The time text of a - b, or false when the time is beyond the table.
 bool TimeText(double a, double b, std::string &text)
 {
@@ -34,10 +59,6 @@
         text = (positive ? "" : "-0") + Format(t, "###.##") + "pS";
         return true;
     }
-    struct Row {
-        double below, scale;
-        const char *picture, *unit;
-    };
     // The limits rise in picoseconds and the first one above t wins: 25000 is under 999900, so it
     // is divided by 1000 and shown as 25 with nS. The last three rows share the scale of seconds
     // and differ in the number picture.
@@ -49,12 +70,33 @@
         {9.999e17, 1e12, "########", "S"},
         {9.999e20, 1e12, "##########", "S"},
     };
-    for (const Row &r : kRows)
-        if (t < r.below) {
-            text = sign + Format(t / r.scale, r.picture) + r.unit;
-            return true;
-        }
-    return false;
+    if (!RowText(kRows, t, text))
+        return false;
+    text = sign + text;
+    return true;
+}
+
+// The frequency text of a distance of q samples, q not negative. A text of FormatFrequency is
+// taken as it is. Where it has none, frequencies below 1 Hz are written by the rows here, and
+// everything else gets dashes: a zero distance, a zero sample period, a value beyond the rows.
+std::string FrequencyText(double q)
+{
+    if (q == 0)
+        return kNoFrequency;
+    std::string text = FormatFrequency(q);
+    if (!text.empty())
+        return text;
+    // The limits rise in nanohertz. 400000 samples of one second are 4e17 picoseconds, which is
+    // 2500 nanohertz and shown as 2.5 with uHz.
+    static constexpr Row kRows[] = {
+        {999.9, 1.0, "###.##", "nHz"},
+        {999900.0, 1e3, "#####.##", "uHz"},
+        {999900000.0, 1e6, "#####.##", "mHz"},
+    };
+    const double t = q * SamplePeriodPs;
+    if (t > 0 && RowText(kRows, 1e21 / t, text))
+        return text;
+    return kNoFrequency;
 }
 
 } // namespace
@@ -70,10 +112,8 @@
     if (main.displaysample->Checked())
         label.setCaption(CStr(a - b));
     if (main.displayFrequency->Checked()) {
-        // The sign is dropped, so the order of the two cursors does not matter; a zero distance
-        // has no frequency and gets dashes instead of reaching FormatFrequency.
-        double q = std::fabs(a - b);
-        label.setCaption(q == 0 ? std::string("----") : FormatFrequency(q));
+        // The sign is dropped, so the order of the two cursors does not matter.
+        label.setCaption(FrequencyText(std::fabs(a - b)));
     }
 }
 
